Listing a box with poListMessages goes back to the database several times for every message it finds, and it does so after the query that found them has ended. Large boxes therefore cost needless statements. Outside a transaction, a message that another program deletes in between makes the whole listing fail with "message body missing". A listing should take a fixed number of queries and show one state of the store. A database error while headings are read should be reported as itself. Entries already in the caller's vector should stay untouched. Order, limit and the contents of listed messages stay the same.

poListMessages works in two passes today. The first pass steps through the message rows of the box and pushes an id, a number and a body id for each one. The second pass walks *out and calls loadMessage for every entry. loadMessage calls poGetHead, which runs one statement for the body and another for its recipients, and then it appends the envelope addresses, which takes at least one more. The number of statements therefore grows with the number of messages.

Take a box with messages 4, 6 and 9. The present code runs the listing query once and then three statements for each message, which makes ten runs. A box of a thousand messages needs about three thousand. Each statement is cheap, but all of them look up rows that the listing query could have reached by a join. With the new code both boxes take three queries.

The second problem is consistency. Once the first pass has stepped q to SQLITE_DONE, that query is finished. If the caller holds no transaction, SQLite ends the implicit read transaction at that point, and every statement of the second pass may see a newer state of the store. Nothing in the function guards against this.

Suppose another program deletes message 6 and its body between the two passes. Today message 4 loads, then poGetHead finds no body row for message 6 and returns poFAILED with "message body missing", so the caller gets an error for a box that is perfectly healthy. If another box still uses the body, the result is probably worse: the head loads, the envelope rows are likely gone with their message, and the listing returns poOK with an empty envelope for message 6. With the new code the listing gives 4, 6 and 9 complete, as they were when it began.

The smallest cure for the race would be to call loadMessage inside the first loop, while q still stands on a row. That keeps the read transaction open, but it leaves the statement count as it is. Wrapping the function in a poTxn is no better: callers may already be inside a transaction of their own, and this file leaves transactions to its callers. I want to solve both problems with one structure.

So I join the body to the message row in the main query, and I read the recipients and the envelope addresses through two further queries over the same box. All three are ordered by message number, so they can be walked side by side. For each message, the two side queries hand over the rows that carry its number and stop at the first row of a later one. The small class BoxRows holds such a query together with the result of its last step.

The snapshot follows from the way these queries overlap. The side queries make their first step only when the first message is being filled in, and at that moment q is on a row and still active. SQLite keeps one read transaction on a connection as long as any read statement is active, so the three queries see the same state even in autocommit mode. An empty box never starts the side queries at all. If the caller already holds a transaction, nothing changes for it in this respect.

The join has to be a LEFT JOIN. An inner join would silently drop a message whose body row is missing, whereas today that is a failure. I select b.id as the last column and return the same poFAILED with "message body missing" when it is null. Foreign keys should make that state impossible in a sound store, but a damaged one should still be reported and not come out shorter than it is.

One difference in error reporting comes with this. poGetHead treats any result other than SQLITE_ROW as a missing body, so a busy or I/O error while it reads the body row has its text and kind replaced by "message body missing". In the new listing, the headings arrive with q's own row, and an error there ends the loop and returns poFAILED with the text that step recorded. That matters to callers, because EXPORT and IMPORT map busy and io to a retryable exit code. poGetHead itself keeps its behaviour, since it is a different entry point.

The limit needs some thought. With messages 4, 6 and 9 and a limit of 2, q yields 4 and 6 and then finishes. The recipient query may already stand on the first row of message 9, and that row is simply never taken, because the statement is reset when it goes out of scope. I therefore do not repeat the limit in the side queries. They can stop early without sorting the whole box only if the indexes match their order, on box and number for messages and on owner and seq for the two child tables. That is probably so, but it still has to be checked against the schema.

Two messages in one box can share a body. The recipient query joins through message, so it returns the heading rows once for each message, and each one gets its full list as it does now. The matching also relies on a number being unique within its box. Numbers are documented as never reused, so I take that as given; a unique constraint on box and number is worth confirming.

The handling of *out becomes more forgiving. At present the second pass runs over everything in the vector, so an entry that was there beforehand is loaded again and its envelope addresses are appended a second time, which is why the comment demands an empty vector. The new loop pushes only messages it has just read, and each one is complete before it goes in. Earlier entries are not touched, and after a failure the vector holds the complete messages that came before it. The comment has to say this instead.

The six heading columns are now read in two places, so I move their assignments into readHeadColumns, which takes the first column as a parameter. poGetHead passes 0 and the listing passes 3. This keeps the column order in one function. loadMessage stays for poGetMessage, which reads a single message, and the overview comment needs to say that the listing no longer goes through it.

A test should put several messages into a box with different numbers of recipients and addresses, including a message with an empty envelope and two messages on one body, and compare the listing with poGetMessage for each number. It should also cover a limit smaller than the box, an empty box, and a vector that already holds an entry. The race is hard to time from outside, but deleting a message through a second connection before listing again would at least confirm that the side queries stay in step across gaps in the numbers.

@@ -7,8 +7,8 @@
 
 // Keeps a message in two parts: a body row with its heading rows, and a message row per box that
 // points at the body and has envelope rows of its own. A caller makes the body with poNewBody,
-// hands its id to poPutMessage for a box, and reads it back by poGetMessage or poListMessages,
-// which both fill in the rest through loadMessage and poGetHead. After poDeleteMessage,
+// hands its id to poPutMessage for a box, and reads it back by poGetMessage, which fills in the
+// rest through loadMessage and poGetHead, or a whole box by poListMessages. After poDeleteMessage,
 // poDropBodyIfUnused removes a body that no message row uses. No transaction is begun here, so
 // undoing the rows written before a failure is up to the caller.
 int poNewBody(poStore* store, const poHead& head, std::int64_t* bodyId) {
@@ -36,17 +36,23 @@
   return poOK;
 }
 
+// Takes the headings other than the recipients from the row that q stands on: sender, subject,
+// date, priority, status and origin, in that order from column first on.
+static void readHeadColumns(poStmt* q, int first, poHead* head) {
+  head->from = q->text(first);
+  head->subject = q->text(first + 1);
+  head->date = q->text(first + 2);
+  head->priority = q->text(first + 3);
+  head->status = q->text(first + 4);
+  head->origin = q->text(first + 5);
+}
+
 // A missing body is a failure here, not an empty head. Recipients come back in seq order, which
 // poNewBody numbered from 0.
 int poGetHead(poStore* store, std::int64_t bodyId, poHead* head) {
   poStmt q(store, "SELECT sender, subject, date, priority, status, origin FROM body WHERE id = ?");
   if (q.bind(1, bodyId).step() != SQLITE_ROW) return poFail(poFAILED, "message body missing");
-  head->from = q.text(0);
-  head->subject = q.text(1);
-  head->date = q.text(2);
-  head->priority = q.text(3);
-  head->status = q.text(4);
-  head->origin = q.text(5);
+  readHeadColumns(&q, 0, head);
   head->rcpts.clear();
   poStmt h(store, "SELECT kind, addr FROM heading WHERE body_id = ? ORDER BY seq");
   h.bind(1, bodyId);
@@ -55,6 +61,35 @@
   // The loop also ends on an error, so only SQLITE_DONE means that the list is whole.
   return rc == SQLITE_DONE ? poOK : poFAILED;
 }
+
+namespace {
+
+// Rows that belong to the messages of one box, read side by side with the listing of that box. The
+// query takes the box as its one parameter, gives the message's number in column 0 and orders by
+// it, so that the rows of each message are the next ones when its turn comes.
+class BoxRows {
+ public:
+  BoxRows(poStore* store, const char* sql, std::int64_t boxId) : rows_(store, sql) {
+    rows_.bind(1, boxId);
+  }
+  // take - hand each row of message no to add; the calls go by rising number. poOK or poFAILED.
+  template <typename Add>
+  int take(std::int64_t no, Add add) {
+    if (rc_ == SQLITE_OK) rc_ = rows_.step();
+    while (rc_ == SQLITE_ROW && rows_.i64(0) == no) {
+      add(rows_);
+      rc_ = rows_.step();
+    }
+    // A row that is left belongs to a later message and waits for its take.
+    return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? poOK : poFAILED;
+  }
+
+ private:
+  poStmt rows_;
+  int rc_ = SQLITE_OK;  // of the last step; SQLITE_OK before the first
+};
+
+}  // namespace
 
 // Needs id and bodyId set and an envelope still empty: addresses are appended to it, whereas
 // poGetHead clears the recipients first.
@@ -67,26 +102,42 @@
   return rc == SQLITE_DONE ? poOK : poFAILED;
 }
 
-// Collects the ids in a first pass and loads heads and envelopes in a second. The second pass runs
-// over all of *out, so it must come in empty.
+// Runs three queries however many messages the box holds, and walks them together by message
+// number. The other two start while q stands on a row, so SQLite reads all three from one snapshot
+// even outside a transaction. Messages are appended to *out, each one complete; a failure leaves
+// those that were read before it.
 int poListMessages(poStore* store, std::int64_t boxId, std::int64_t limit,
                    std::vector<poMessage>* out) {
-  poStmt q(store, "SELECT id, no, body_id FROM message WHERE box_id = ? ORDER BY no LIMIT ?");
+  // The outer join keeps a message whose body is missing, so that it is reported, not left out.
+  poStmt q(store,
+           "SELECT m.id, m.no, m.body_id, b.sender, b.subject, b.date, b.priority, b.status, "
+           "b.origin, b.id FROM message m LEFT JOIN body b ON b.id = m.body_id "
+           "WHERE m.box_id = ? ORDER BY m.no LIMIT ?");
   // A limit of 0 or less means no limit.
   q.bind(1, boxId).bind(2, limit > 0 ? limit : INT64_MAX);
+  BoxRows rcpts(store,
+                "SELECT m.no, h.kind, h.addr FROM message m JOIN heading h ON h.body_id = m.body_id "
+                "WHERE m.box_id = ? ORDER BY m.no, h.seq",
+                boxId);
+  BoxRows envelopes(store,
+                    "SELECT m.no, e.addr FROM message m JOIN envelope e ON e.message_id = m.id "
+                    "WHERE m.box_id = ? ORDER BY m.no, e.seq",
+                    boxId);
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     poMessage m;
     m.id = q.i64(0);
     m.no = q.i64(1);
     m.bodyId = q.i64(2);
+    if (q.isNull(9)) return poFail(poFAILED, "message body missing");
+    readHeadColumns(&q, 3, &m.head);
+    auto addRcpt = [&m](poStmt& r) { m.head.rcpts.push_back({r.text(1), r.text(2)}); };
+    auto addAddr = [&m](poStmt& r) { m.envelope.push_back(r.text(1)); };
+    if (int s = rcpts.take(m.no, addRcpt)) return s;
+    if (int s = envelopes.take(m.no, addAddr)) return s;
     out->push_back(std::move(m));
   }
-  if (rc != SQLITE_DONE) return poFAILED;
-  for (poMessage& m : *out) {
-    if (int s = loadMessage(store, &m)) return s;
-  }
-  return poOK;
+  return rc == SQLITE_DONE ? poOK : poFAILED;
 }
 
 // No such message is poOK with *found false. A load that fails leaves *found true, so the return
